`notes` lists the wrong names for pictures in an archive whose own file name contains a colon, which is legal on this platform. For an archive `scan 12:30.zip`, the archive column shows `scan 12`, and the rest of the archive's name runs into the file column. Scripts that read the listing then look for an archive that does not exist.

When the archive lies in the folder, the listing should give its full name and the member's name separately. Plain files, names without extra colons, and notes whose archive is gone should be listed as they are today.

`runNotes` takes each section name of the note store and has to recover two names from it, because a section joins an archive file name and a picture file name with a colon. At present it calls `section.find(':')` and cuts there. The text before the first colon becomes `entry.archiveFileName`, and everything after it becomes `entry.fileName`.

That cut is right only if an archive name contains no colon. Nothing on Linux guarantees this, since a file name there may hold any byte except a slash and NUL. Archives named after a time of day are a natural example. The file name part may hold colons too, so a section with several colons is ambiguous as text, and no rule that looks at the string alone can always be right.

Take the section `scan 12:30.zip:page1.jpg`. The first colon is at position 7, so the present lines give the archive name `scan 12` and the file name `30.zip:page1.jpg`. Neither of them is a name that exists. The command's documented output is one line per note with the archive name, the file name and the note, so both name columns are wrong for such a picture.

The note itself is probably still found. `noteSection` is documented as the archive file name, a colon and the file name, and joining the two wrong halves gives back the very same section. This explains why the mistake is easy to miss: the note text looks right and only the columns beside it are wrong. It also means that moving the cut cannot lose a note, because every cut at a colon joins back to the same section.

Cutting at the last colon instead would be a one-word change, but it only moves the fault. A member called `a:b.jpg` in `photos.zip` is split correctly today, and the last colon would turn it into the archive `photos.zip:a`. A plain file `a:b.jpg`, stored as `:a:b.jpg`, would even gain an archive name. Escaping colons in the stored section would remove the ambiguity, but it would change the format of existing note files, so I rule it out.

What does settle the question is the folder. An archive lies directly in the folder being listed, so the right cut is one whose left part names a file there. I therefore try the colons from left to right and take the first one for which that holds. In the example, `scan 12` is not a file, the next candidate `scan 12:30.zip` is, and the result is that archive with the file name `page1.jpg`. For `photos.zip:a:b.jpg` the first candidate already exists, so the result is what it is today.

If no candidate names a file, the split falls back to the first colon. Notes can outlive their archive, and such an entry should still be listed rather than dropped. With `scan 12:30.zip` deleted, the example section gives `scan 12` and `30.zip:page1.jpg`, exactly as now. Should two candidates both exist, the shorter one wins, which again agrees with the present cut whenever the text before the first colon is a real file.

Two kinds of section need no look at the disk at all. One that begins with a colon belongs to a plain file, so it keeps its empty archive name and everything after that colon as the file name. One with a single colon can be cut in only one place. Returning early for both keeps the common case free of file system calls, which matters a little because a folder may hold many notes.

Slashes need care as well. A member name may contain a folder inside the archive, as in `scan 12:30.zip:day:1/page1.jpg`, while an archive file name never contains a slash. So I stop trying colons at the first slash. This also prevents a section from a stray note file from sending the lookup outside the folder, or from replacing the folder when it is joined to an absolute path. The comparison `colon < slash` covers the end of the search too, because `npos` is the largest value and is never less than anything.

The lookup uses the form of `std::filesystem::is_regular_file` that takes a `std::error_code`. Section names come from a file and can be far longer than any valid file name, and the throwing form could end the whole listing over one odd section. With the error code, a name that cannot be looked up simply counts as absent. Links to archives are followed, so an archive linked into the folder is recognised.

I put the split into its own function that returns an optional pair of names, with no value for a section without a colon. The loop then keeps its skip for those sections and only moves the two names into the entry. The header comment and the comment in the loop both describe the join, and the one in the loop says that the cut is at the first colon, so they have to be brought up to date. No declaration outside this file is affected.

A test should create a folder with a file `scan 12:30.zip` and a note section for `page1.jpg` in it, and check both name columns. It should then remove the archive and expect the cut at the first colon. Further cases worth fixing in place are `photos.zip:a:b.jpg` with `photos.zip` present, the plain file `:a:b.jpg`, a member name with a folder and a colon in it, and a section without any colon, which stays out of the listing.

@@ -1,8 +1,9 @@
 /*
  * Lists and edits picture notes from the command line. runNotes opens a folder's note store and
  * prints each non-empty note; the store's section names join an archive name and a file name with
- * a colon. runNote writes or clears the note of one picture file. Both pass the central cache
- * folder from the current settings to the note functions.
+ * a colon. Either name may hold colons of its own, so the files of the folder help to tell where
+ * the archive name ends. runNote writes or clears the note of one picture file. Both pass the
+ * central cache folder from the current settings to the note functions.
  */
 #include "note_commands.h"
 
@@ -15,7 +16,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vemra::cli {
 namespace {
@@ -23,6 +28,13 @@
 // Reads the document options afresh on each call, and runNotes calls it once per section.
 std::string centralFolder() {
     return DocumentOptions::load(settings()).centralCacheFolder();
+}
+
+// True when `name` is a regular file, or a link to one, in `folder`. A name that cannot be looked
+// up, for instance because it is too long, counts as absent.
+bool isFileIn(const std::string& folder, std::string_view name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / name, error);
 }
 
 // A backslash followed by r, n or t becomes that control character. Any other escaped character is
@@ -39,6 +51,40 @@
         out += next == 'r' ? '\r' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
     }
     return out;
+}
+
+// The two names that a section of the note store joins.
+struct SectionNames {
+    std::string archiveFileName; // empty for a plain file
+    std::string fileName;
+};
+
+// The names on both sides of the colon at position `colon`.
+SectionNames namesAround(std::string_view section, std::size_t colon) {
+    return {std::string(section.substr(0, colon)), std::string(section.substr(colon + 1))};
+}
+
+// Splits a section name of the note store of `folder`; nullopt when it has no colon. With several
+// colons the archive name ends at the first one that has the name of a file in the folder before
+// it. When there is no such file, the split is at the first colon.
+std::optional<SectionNames> splitSection(const std::string& folder, std::string_view section) {
+    const auto first = section.find(':');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A leading colon marks a plain file, and a single colon leaves no choice.
+    if (first == 0 || section.find(':', first + 1) == std::string_view::npos) {
+        return namesAround(section, first);
+    }
+    // A member name may hold slashes but an archive file name cannot, so only the colons before
+    // the first slash are tried. The comparison also ends the loop when no colon is left.
+    const auto slash = section.find('/');
+    for (auto colon = first; colon < slash; colon = section.find(':', colon + 1)) {
+        if (isFileIn(folder, section.substr(0, colon))) {
+            return namesAround(section, colon);
+        }
+    }
+    return namesAround(section, first);
 }
 
 } // namespace
@@ -63,16 +109,16 @@
     }
     ProfileIni ini(*file);
     for (const std::string& section : ini.sectionNames()) {
-        const auto colon = section.find(':');
-        // Sections without a colon are skipped. The split is at the first colon, so a section
-        // ":pic.jpg" gives an empty archive name and the file name "pic.jpg".
-        if (colon == std::string::npos) {
+        auto names = splitSection(folder, section);
+        // Sections without a colon are skipped. A section ":pic.jpg" gives an empty archive name
+        // and the file name "pic.jpg".
+        if (!names) {
             continue;
         }
         PictureSource entry;
         entry.folder = folder;
-        entry.archiveFileName = section.substr(0, colon);
-        entry.fileName = section.substr(colon + 1);
+        entry.archiveFileName = std::move(names->archiveFileName);
+        entry.fileName = std::move(names->fileName);
         loadNote(entry, centralFolder());
         // Entries whose loaded note is empty print nothing.
         if (!entry.note.empty()) {
